A label that carries no barcode prints its goods number or its code as text where the bars go, always in 12-pixel type. When that text wraps to more lines than the space holds, the rest is clipped without a sign, so a clerk may read a shortened number as the real one.

Text that fits today should look the same. Otherwise it should get smaller, down to the 6 pixels used for other label lines, then lose its “商品编号：” caption. If the number still does not fit, it should end in “…”. A space lower than one line should still show a readable line.

The branch of `paintLabel` for labels without bars sets `labelFont(12)` and calls `drawText` with a rectangle and `Qt::TextWrapAnywhere`. Wrapping handles the width, but nothing handles the height. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so any line beyond the bottom edge disappears or is sliced through. There is no measurement beforehand and no mark on the label afterwards.

This matters more here than it would for a title. The text is the only identification in that spot: a goods number when there is no barcode, or the code itself when it cannot be drawn as bars. Someone will type it by hand. A number that loses its last digits still looks like a number, so the label is misleading rather than visibly broken.

The single-line helper `fitLine` already follows a sensible policy: narrow the font down to 6 pixels, then elide with "…". The text in place of the bars should follow the same policy, applied to a wrapped block. I cannot simply call `fitLine`, because it would force the text onto one line and shrink codes that wrap comfortably in 12-pixel type today. I do want both to share the same lower limit, so the 6 becomes a named constant, `SmallestTextPixels`, and `fitLine` gives the same results as before.

For measuring, I prefer `QPainter::boundingRect` with the same rectangle and flags as the drawing call over computing line breaks from `QFontMetricsF`. Both calls then go through the same text layout on the same device, whether that is an image or a printer, so the measured height is the height that gets drawn. Breaking lines by hand would duplicate Qt's wrapping and could disagree with it by a character. Keeping the flags in one constant, `BlockFlags`, prevents the two calls from drifting apart.

`fitBlock` tries whole pixel sizes from 12 down to 6 and stops at the first one whose wrapped height is within the box. It starts at 12, so text that fits now is drawn with the same font, rectangle, flags and string as today. I step through sizes instead of using a ratio as `fitLine` does, because the height of a wrapped block does not scale evenly with the font: a smaller size can also remove a whole line. At most seven measurements per string is a small cost for a label.

The caption needs its own treatment. `plan` currently joins "商品编号：" and the goods number into one string, so the painter cannot tell which part may be given up. The caption takes five full-width characters, often more room than the number itself. I split it into a `caption` member of `Plan` beside `text`. The painter first tries both together at every size, and only if none works does it try the number alone, starting again at 12 pixels. A code printed as text has an empty caption and goes straight to the second attempt.

Take a box 78 pixels wide and 20 high, with goods number 10000001. I assume digits a little over half the font size wide and lines about a quarter taller than the font size. In 12-pixel type the caption is about 60 pixels wide and the number about 53, so the text wraps to two lines of roughly 15 pixels each, about 30 in total. Today the second line, with most of the digits, is largely clipped. With the new drawing, 9-pixel type still needs two lines and about 22 pixels, while 8-pixel type brings the whole text to about 75 pixels on a single line, so the full number is printed with its caption.

Now take a box 40 pixels wide and 12 high, under the same assumptions. Even in 6-pixel type the caption and number together are about 56 pixels wide and wrap to two lines of about 8 pixels, which is too high. The caption is dropped, and the number alone fits on one line at around 8 pixels. Today that box shows a clipped first line holding only part of the caption, and no digits at all, so giving up the caption is clearly the better trade.

When even the number alone does not fit in 6-pixel type, the text has to be cut. `paintBlock` shortens it one character at a time and appends "…" until the block fits, always keeping at least the first character. The ellipsis tells the reader that the number is incomplete. The loop measures once per dropped character, which is acceptable because these are short codes and this is the last resort.

A box lower than one line of 6-pixel type needs care. With a strict height test, every string would fail and the loop would reduce a perfectly good code to one character and an ellipsis, which is worse than today. So before cutting, I raise the height to that of the text set on a single line. A code that fits the width is then printed whole, a few pixels lower than the layout asks. That may come close to whatever the layout places beneath, but a line sliced in half is of no use to anyone.

Nothing changes in the decision about which labels carry bars, since `plan` assigns the same `bars` values. The existing check on `plan.text.isEmpty()` still works: without a goods number both members stay empty and nothing is drawn. The label windows only open the preview, so they need no change. The preview's notice is probably built without `Plan::text`, but that is worth confirming with a search for other readers of that member.

Tests can work on `labelImage`. One should use a goods without a barcode in a narrow cell with a low barcode height, and check that the image matches no clipped pattern, for example that the bottom row of the box is free of ink. A second should compare two long codes that differ only in their last digit, in a box where smaller type makes them fit, and expect different images. A third should set a height of 1 and expect ink deeper than one row. A roomy layout should keep its present image.

@@ -38,15 +38,18 @@
     return f;
 }
 
+// The smallest type on a label: a text that needs a smaller one is cut short instead.
+constexpr double SmallestTextPixels = 6.0;
+
 // A line of text no wider than `width`, so that nothing of a label stands beyond its cell:
-// its font narrowed down to 6 pixels where the line is wider, and the line cut short with
+// its font narrowed down to the smallest where the line is wider, and the line cut short with
 // "…" beyond that. Sets the painter's font.
 QString fitLine(QPainter& p, const QString& line, double pixels, double width)
 {
     QFont font = labelFont(pixels);
     const double advance = QFontMetricsF(font).horizontalAdvance(line);
     if (advance > width)
-        font = labelFont(std::max(6.0, std::floor(pixels * width / advance)));
+        font = labelFont(std::max(SmallestTextPixels, std::floor(pixels * width / advance)));
     p.setFont(font);
     return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
 }
@@ -63,6 +66,49 @@
                    fitLine(p, line, 12, box.width()));
         y += lineHeight + spacing;
     }
+}
+
+// How the text in place of a barcode stands: from the top left, broken at any character.
+constexpr int BlockFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+// Whether the broken text is no higher than the box in the painter's font.
+bool standsWithin(QPainter& p, const QString& text, const QRectF& box)
+{
+    return p.boundingRect(box, BlockFlags, text).height() <= box.height();
+}
+
+// Sets the largest font, from 12 pixels down to the smallest, in which the text stands
+// within the box; false, with the smallest font set, when it stands in none.
+bool fitBlock(QPainter& p, const QString& text, const QRectF& box)
+{
+    for (int pixels = 12; pixels >= SmallestTextPixels; --pixels) {
+        p.setFont(labelFont(pixels));
+        if (standsWithin(p, text, box))
+            return true;
+    }
+    return false;
+}
+
+// The text in place of a barcode, after its caption where the box has room for both. A text
+// too long for the box in the smallest font ends in "…", so that nobody takes what is left
+// of a number for the whole.
+void paintBlock(QPainter& p, const QString& caption, const QString& text, const QRectF& box)
+{
+    if (!caption.isEmpty() && fitBlock(p, caption + text, box)) {
+        p.drawText(box, BlockFlags, caption + text);
+        return;
+    }
+    if (fitBlock(p, text, box)) {
+        p.drawText(box, BlockFlags, text);
+        return;
+    }
+    // A box lower than one line still gets that line whole.
+    QRectF room = box;
+    room.setHeight(std::max(box.height(), p.boundingRect(box, int(Qt::TextSingleLine), text).height()));
+    QString shown = text;
+    for (qsizetype kept = text.size() - 1; kept > 0 && !standsWithin(p, shown, room); --kept)
+        shown = text.left(kept) + QStringLiteral("…");
+    p.drawText(room, BlockFlags, shown);
 }
 
 // The type a code goes to when the layout's type cannot take it: any Latin text.
@@ -107,7 +153,8 @@
     LabelBars bars = LabelBars::Chosen;
     BarcodeSymbol symbol;   // the barcode, when the code can be one
     int moduleDots = 0;     // its module in the label printer's dots
-    QString text;           // what stands in place of the bars otherwise
+    QString caption;        // what the text is, given up where there is no room for it
+    QString text;           // what stands in place of the bars otherwise: a number or a code
 
     bool drawn() const { return bars == LabelBars::Chosen || bars == LabelBars::Substitute; }
 };
@@ -168,8 +215,10 @@
     const QString code = e.code.trimmed();
     if (code.isEmpty()) {
         out.bars = LabelBars::NoCode;
-        if (!e.goodsSn.isEmpty())
-            out.text = QStringLiteral("商品编号：") + e.goodsSn;
+        if (!e.goodsSn.isEmpty()) {
+            out.caption = QStringLiteral("商品编号：");
+            out.text = e.goodsSn;
+        }
         return out;
     }
     out.symbol = encodeLabelBarcode(layout_.codeType, code);
@@ -318,10 +367,10 @@
                        int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextSingleLine), text);
         }
     } else if (!plan.text.isEmpty()) {
-        // No barcode on this label: its goods number or its code where the bars go.
-        p.setFont(labelFont(12));
-        p.drawText(QRectF(layout_.codeLeft, top, std::max(1.0, width - layout_.codeLeft), height),
-                   int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere), plan.text);
+        // No barcode on this label: its goods number or its code where the bars go, in
+        // smaller type where the bars' room is too small for it.
+        const QRectF box(layout_.codeLeft, top, std::max(1.0, width - layout_.codeLeft), height);
+        paintBlock(p, plan.caption, plan.text, box);
     }
 
     if (layout_.footShown)
